GET /api/events always streams every event that the simulator publishes, so a script or page that cares about a few kinds must receive and throw away the rest. Let a client choose by event name in the query: `only=a,b` sends just the named events, `except=a,b` sends all but those, and either parameter may be repeated. Giving both, or an empty name, should be a 400. A filtered stream must still announce lost events, and a browser that reconnects must resume behind the events already passed over. Streams without these parameters should stay as they are.

The handler for `/api/events` takes a starting point from the request and then hands httplib a content provider that turns every entry of `events` into an `id:` line and a `data:` line. Nothing in that loop looks at what an event says. A client that waits for one kind of event therefore gets the whole log and has to parse each line before it can discard most of them.

The server can do that selection, because each event is one line of JSON. The stream's own notice carries its name in an `event` field, `events_dropped`, and the simulator's published events probably follow the same shape, so the name in `event` is the natural thing to choose by. I do not filter on anything else, since I have no equally firm ground for another field.

Two query parameters cover the two ways people think about this. `only` suits a script that waits for something specific, and `except` suits a person who wants to silence a noisy kind. Both take a comma-separated list. Combining them has no obvious meaning, so a request that gives both gets a 400 that says to use one of the two.

The obvious alternative is to filter inside the hub, so that a reader wakes only for events it wants. That changes the signature of `read_events`, which is declared in the header, and it means parsing JSON while the hub's mutex is held, the same mutex that the simulator's loop needs in order to publish. The header promises that the loop never waits for a slow browser, so I keep the work in the provider, on the HTTP thread that serves the stream.

The subtle part is the reader's place. `*cursor` must advance over skipped events as well, otherwise the next `read_events` call returns at once with the same events and the stream spins. So the assignment to `*cursor` moves to the top of the loop body, ahead of the filter test.

The browser keeps a place of its own, the last `id` it received, which it sends back as `Last-Event-ID`. If skipped events leave no trace on the wire, that place lags behind. After a reconnect the server reads the skipped stretch again, and if part of it has left the ring meanwhile, the client is told that events were dropped although the stream had already passed them over.

The event stream format has an answer to this. A block with an `id` line and no `data` line updates the last event id and dispatches nothing to the page. When the last event of a batch is skipped, I therefore finish the batch with such a block. One is enough, because only the final position matters, and when the last event is sent, its own `id` already does the job.

Take a client that connects with `since=10` while the ring holds event 11 named `a` and events 12 and 13 named `b`. Today it receives three blocks with ids 11, 12 and 13, whatever else the query says. With `only=a` it receives the block for 11 with its data, followed by `id: 13` and a blank line. With `except=a` it receives 12 and 13 in full and no extra block, because 13 was sent.

The position block also settles what happens when a whole batch is skipped. `out` is then not empty, so the keep-alive comment is not used, but something is still written, and a client that has gone away is noticed by the write just as before. The keep-alive remains for rounds in which `read_events` times out with no events at all.

The `events_dropped` notice is sent regardless of the filter. Its count covers every event that left the ring, since the names of lost events can no longer be checked, and a filtered client needs to know that a wanted event may be among them. It is written by the stream itself and does not go through the filter, so `except=events_dropped` does not hide it.

Parsing the list needs some care about empty names. `only=a,` and `only=` are most likely mistakes, and a filter holding an empty name would silently match nothing, so both get a 400. Blanks around a name are trimmed, so `a, b` means the same as `a,b`. A repeated parameter adds its names to the same set. I do not reject unknown names, because this code has no list of valid ones, and a second list here would go stale.

A line that does not parse as an object, or that has no text in `event`, counts as not named. Under `only` it is left out, and under `except` it is sent, which is the literal reading of both words. I parse with exceptions turned off, so an odd line cannot throw out of the provider in the middle of a response. With no filter the line is not parsed at all, so existing streams neither pay for this nor change in a single byte.

The parameters have to be checked before a place among the eight streams is taken. That place is presumably given back when the response's provider is released, so returning a 400 after counting would leak it. Checking right after `since` avoids the problem, and a bad `since` is still reported first.

A test should pin down the example above for both parameters, including the position-only block and its absence when the last event is sent. It should reconnect with that position and see no repeated events. It should check a 400 for both parameters together, for `only=` and for `only=a,`, and show that repeated refusals do not use up stream places. Finally, it should compare an unfiltered stream with today's output.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 
 namespace hostsim {
 
@@ -228,6 +229,27 @@
     return "";
 }
 
+// Adds the names of a comma-separated list to *out; false when one of them is empty. Blanks around a
+// name are dropped, so "a, b" gives the same two names as "a,b".
+bool add_names(const std::string& list, std::set<std::string>* out) {
+    size_t pos = 0;
+    // The bound includes the end of the text, so the empty name after the comma in "a," is seen, and
+    // so is the one that an empty list consists of.
+    while (pos <= list.size()) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string part = list.substr(pos, end - pos);
+        size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return false;
+        size_t last = part.find_last_not_of(' ');
+        out->insert(part.substr(first, last - first + 1));
+        pos = end + 1;
+    }
+    return true;
+}
+
 // The bytes are compared in a time that does not depend on where they differ. The length test
 // comes first because sodium_memcmp reads the same number of bytes from both sides; an empty
 // cookie fails there.
@@ -310,6 +332,53 @@
     if (present)
         *present = true;
     return true;
+}
+
+// Which events a stream sends, chosen by the name in their "event" field.
+struct EventFilter {
+    enum Mode { kAll, kOnly, kExcept };
+    Mode mode = kAll;
+    std::set<std::string> names;
+};
+
+// Reads the filter from the query parameters "only" and "except"; with neither, *filter keeps letting
+// everything through. False with `error` set when both are given or a name is empty.
+bool read_filter(const httplib::Request& req, EventFilter* filter, std::string* error) {
+    bool only = req.has_param("only");
+    bool except = req.has_param("except");
+    if (only && except) {
+        *error = "choose the events with \"only\" or with \"except\", one of the two";
+        return false;
+    }
+    if (!only && !except)
+        return true;
+    const char* key = only ? "only" : "except";
+    filter->mode = only ? EventFilter::kOnly : EventFilter::kExcept;
+    // A repeated parameter adds to the same set, so "only=a&only=b" means "only=a,b".
+    size_t count = req.get_param_value_count(key);
+    for (size_t i = 0; i < count; ++i) {
+        if (!add_names(req.get_param_value(key, i), &filter->names)) {
+            *error = std::string("\"") + key + "\" must be event names separated by commas";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a published line goes out under the filter. A line without a name counts as not listed:
+// "only" leaves it out and "except" sends it.
+bool passes_filter(const EventFilter& filter, const std::string& event_line) {
+    // Streams without a filter do not pay for parsing.
+    if (filter.mode == EventFilter::kAll)
+        return true;
+    // Exceptions are turned off; a line that is not JSON gives a discarded value, which is no object.
+    JsonTree event = JsonTree::parse(event_line, nullptr, false);
+    bool listed = false;
+    if (event.is_object()) {
+        auto it = event.find("event");
+        listed = it != event.end() && it->is_string() && filter.names.count(it->get<std::string>()) > 0;
+    }
+    return filter.mode == EventFilter::kOnly ? listed : !listed;
 }
 
 // 8 MiB, or 8388608 bytes, applied to the file after base64 has been decoded. The server's own
@@ -633,6 +702,11 @@
         send_json(res, call->status(), call->body());
     });
 
+    // Query parameters, all optional:
+    //   since   an event number or "now"; the stream starts with the event after it
+    //   only    event names separated by commas; no other events are sent
+    //   except  event names separated by commas; these events are left out
+    // "only" and "except" exclude each other.
     server_->Get("/api/events", [this](const Request& req, Response& res) {
         uint64_t after = 0;
         // An explicit since goes before Last-Event-ID, the header with which browsers resume a
@@ -654,6 +728,11 @@
                 after = v;
             }
         }
+        // Read before a stream is counted below, so a refused request does not use up a place.
+        EventFilter filter;
+        std::string error;
+        if (!read_filter(req, &filter, &error))
+            return send_error(res, 400, error);
         {
             // Test and increment share one lock, so two requests cannot both take the last place.
             // Eight streams out of a pool of 32 threads leave 24 for other requests.
@@ -668,7 +747,8 @@
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, cursor](size_t, httplib::DataSink& sink) {
+            // The filter does not change during a stream, so the provider holds a copy of it.
+            [this, cursor, filter](size_t, httplib::DataSink& sink) {
                 std::vector<std::pair<uint64_t, std::string>> events;
                 uint64_t dropped = 0;
                 // Waits up to 5 seconds for news. False means that the hub is shut down, and the
@@ -678,16 +758,29 @@
                     return true;
                 }
                 std::string out;
+                // Sent whatever the filter says: the names of lost events are no longer known, so
+                // the count covers all of them, and a wanted one may have been among them.
                 if (dropped > 0)
                     out +=
                         "data: {\"event\":\"events_dropped\",\"count\":" + std::to_string(dropped) + "}\n\n";
+                // After the loop this tells whether the last event of the batch was left out.
+                bool skipped = false;
                 for (const auto& e : events) {
+                    // The place moves past skipped events too; otherwise the next read would
+                    // return them again at once.
+                    *cursor = e.first;
+                    skipped = !passes_filter(filter, e.second);
+                    if (skipped)
+                        continue;
                     // The id is what the browser sends back as Last-Event-ID. The events_dropped
                     // notice above has none, so it does not move the reader's place. A blank line
                     // ends each event.
                     out += "id: " + std::to_string(e.first) + "\ndata: " + e.second + "\n\n";
-                    *cursor = e.first;
                 }
+                // An id without data moves the browser's place and gives the page no event, so a
+                // resumed stream does not go through the skipped events a second time.
+                if (skipped)
+                    out += "id: " + std::to_string(*cursor) + "\n\n";
                 if (out.empty())
                     out = ": keep-alive\n\n";
                 return sink.write(out.data(), out.size());
